Make a preview render that throws end like any other failed render. Today an exception from a renderer, such as running out of memory on a huge picture, leaves no result in the mailbox, and the dialog is never told that its render is over. The exception then comes out of Wait on the UI thread, or out of the task's destructor, where it ends the process. Such a render should give a result with the right serial and no image, also from RenderForDialog directly, and should notify as usual. An exception from the notify function should be dropped, with the result still there to take.

RenderForDialog treats a failed render as a value: the renderer returns false, or the picture is not valid, and the result goes back with a null image. That works as long as the renderer reports its failure through the return value. An exception takes another way. Nothing in the function catches it, so the local result is lost together with the serial that it already carries.

In Start, the worker creates its result directly from the return value of RenderForDialog. If that call throws, the worker reaches neither the mailbox assignment nor the notify call. std::async catches the exception and stores it in the future, and get() in Wait rethrows it later. So one failure has two bad effects: the dialog hears nothing about the file that it shows, and the error turns up in a call whose only job is to wait.

The second effect is the worse one. The dialog calls Wait on the UI thread before it starts the next render, so the error of the previous file interrupts the preview of the next one. The task's destructor also waits for a render under way. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. One damaged or enormous file could therefore end the whole program when the user closes the dialog.

Such exceptions are plausible here. The renderers decode whole files into pixel vectors, and a large picture or page can make an allocation throw std::bad_alloc. Copying the file name into the PreviewSource allocates as well. The renderer interface says that failure is told by false alone, but I don't want the process to depend on every library behind that interface keeping to it.

Take a JPEG request with serial 7 and type 46 whose Render throws std::bad_alloc. With the present lines the mailbox gets no result, notify is not called, Take(7) finds nothing for this file, and Wait throws std::bad_alloc. With the new lines RenderForDialog returns a result with serial 7, a null image and officeUnusable false. The worker stores it and calls notify(7), Take(7) returns it, and Wait returns normally.

I put the catch in RenderForDialog and not around the call in the worker, because a null image is already this function's way of saying that a render failed. Direct callers then get the same behaviour as the dialog. The drawing code moves into DrawForDialog, which fills a result passed by reference. RenderForDialog sets the serial first and calls it inside a try block. The picture is moved into the result as the last step of the drawing, so an exception leaves the image null, and a half-filled picture is freed while the stack unwinds.

The handler is catch (...) and not catch (const std::exception&). The drawing passes through several libraries, and a type that does not derive from std::exception would otherwise cause exactly the problem I am removing. I don't put the error into the result, because PreviewRenderResult has no field for it and the dialog needs no more than it gets for any other failed render.

Catching in RenderForDialog alone still leaves a small hole in the worker. It allocates the heap copy of the result after the drawing, at the moment when memory may have run out. I therefore allocate the result in Start and move it into the lambda, and the worker only assigns to it. Moving a PreviewRenderResult moves a pointer and copies a few plain values, so reporting a failure needs no further memory. The lambda has to become mutable, since it assigns to the captured result and then moves it into the mailbox. std::async accepts a callable that can only be moved, so the unique_ptr capture is fine, and the lambda already runs only once.

The notify function is the other source of exceptions on the worker. It runs after the result is stored and the lock is released, so when it throws, the result is already safe. Say the render of serial 8 succeeds and notify(8) throws. Today Take(8) would return the picture, but Wait would rethrow the notify error. With the new lines Take(8) still returns the picture and Wait is quiet. Dropping the error hides a fault in the caller's function, but the worker has nobody to report it to, and rethrowing it from a destructor is worse.

I considered a try block around get() in Wait instead. It would take few lines and would keep the destructor safe, but it treats only the second effect. The mailbox would still have no result for the file, and the dialog would still not be told. Wait keeps its plain get(), which is still needed to make the future invalid so that Start accepts the next request. Its comment now also says why there is nothing to rethrow.

Some behaviour stays as it is. Start still returns false while a render is pending, and it can still throw on the caller's own thread if it has no memory for the result or std::async cannot start a thread. A successful render follows the same sequence of storing, unlocking and notifying. One point remains to be checked elsewhere: the outside renderer is shared between renders, so an exception in the middle of an exchange with the Office preview program should not leave a half-read reply behind. The helper probably ends the program when an exchange fails, but I would confirm that this holds for an exception too.

The easiest case to test with the public interface is a notify function that throws. After Start with serial 1 and such a function, Wait must not throw, Take(1) must return the result, and a following Start must be accepted. A render that throws is harder to provoke without a replaceable renderer. If the tests can force an allocation to fail, they should check for a null image, the right serial and exactly one notification. The existing checks on broken pictures and unsupported types should hold unchanged, because those renders fail without an exception and still give a null image.

@@ -5,6 +5,8 @@
  * The outside renderers live in a map shared by all tasks, guarded by g_keptLock, with one entry
  * per helper path. Wait must be called between two renders, because a finished one still counts as
  * pending until then.
+ * A render that throws counts as a failed one: its result has no image and is stored and notified
+ * like any other. The worker lets no exception out, so Wait and the destructor have none to rethrow.
  */
 #include "app/preview/PreviewRenderTask.h"
 
@@ -14,10 +16,13 @@
 #include "app/preview/PreviewTypes.h"
 #include "app/preview/UiEnginePreviewRenderer.h"
 
-PreviewRenderResult RenderForDialog(const PreviewRenderRequest& request, const std::string& officeHelper,
-                                    preview::CUiEnginePreviewRenderer& outside) {
-    PreviewRenderResult result;
-    result.serial = request.serial;
+namespace {
+
+// Draws the file with the renderer of its type and fills `result`, all but the serial. May throw what
+// the renderers and their libraries throw. The image is set last, so it is still null after an
+// exception.
+void DrawForDialog(const PreviewRenderRequest& request, const std::string& officeHelper,
+                   preview::CUiEnginePreviewRenderer& outside, PreviewRenderResult& result) {
     static const std::vector<uint8_t> kNoBytes;
     // Null bytes are read as an empty file; the static vector gives the reference something that
     // outlives the call.
@@ -39,6 +44,22 @@
         drawn = !result.officeUnusable && outside.Render(source, bytes, size, *image);
     }
     if (drawn && image->IsValid()) result.image = std::move(image);
+}
+
+}  // namespace
+
+PreviewRenderResult RenderForDialog(const PreviewRenderRequest& request, const std::string& officeHelper,
+                                    preview::CUiEnginePreviewRenderer& outside) {
+    PreviewRenderResult result;
+    // Set before anything can throw: the receiver finds its file by the serial, drawn or not.
+    result.serial = request.serial;
+    try {
+        DrawForDialog(request, officeHelper, outside, result);
+    } catch (...) {
+        // No memory for the picture, or an error of a library: a failed render like one that the
+        // renderer reports by false. The null image says so; what was thrown is of no use to the
+        // dialog.
+    }
     return result;
 }
 
@@ -84,10 +105,14 @@
 
 bool PreviewRenderTask::Start(PreviewRenderRequest request, Notify notify) {
     if (future_.valid()) return false;
+    // Made before the worker starts, so that the worker can hand back a render that ran out of memory
+    // without needing more of it.
+    auto result = std::make_unique<PreviewRenderResult>();
     // The worker owns copies or shares of all it uses and never touches the task object itself.
     future_ = std::async(std::launch::async, [mailbox = mailbox_, helper = officeHelper_, outside = outside_,
-                                              request = std::move(request), notify = std::move(notify)] {
-        auto result = std::make_unique<PreviewRenderResult>(RenderForDialog(request, helper, *outside));
+                                              request = std::move(request), notify = std::move(notify),
+                                              result = std::move(result)]() mutable {
+        *result = RenderForDialog(request, helper, *outside);
         // Read before the move below, which leaves `result` null.
         const uint64_t serial = result->serial;
         {
@@ -96,13 +121,20 @@
         }
         // Called after the result is stored and the lock released, so that the receiver can call
         // Take at once.
-        if (notify) notify(serial);
+        if (!notify) return;
+        try {
+            notify(serial);
+        } catch (...) {
+            // The result stays in the mailbox, where Take finds it. Let out, the exception would come
+            // up again in Wait, far from the function that threw it.
+        }
     });
     return true;
 }
 
 void PreviewRenderTask::Wait() {
-    // get() also makes the future invalid, which is what lets Start accept the next request.
+    // get() also makes the future invalid, which is what lets Start accept the next request. It has
+    // nothing to rethrow: the worker catches what the render and the notify function throw.
     if (future_.valid()) future_.get();
 }
 
